The return dialog tests only check the red "Max" mark on the first tile. If an excess quantity on one sold line also marked another line, or if the second tile failed to mark itself, the tests would still pass. Please cover a return that takes quantities from two sold lines at once. Exceeding "Max" on either tile must bring down and mark that tile alone, the summary must add up both lines, and the stored return must put each line's own quantity back into stock. Clerks rely on the mark to see which line was corrected.

The red state of a tile's "Max" is a dynamic property named clamped on a label whose name ends in the tile's index. The present checks all look up maxLabel_0 and read that property, so they say something about the first tile only. A dialog that marked every tile when one quantity is too high would satisfy them, and so would a dialog that never marked the second tile.

That matters because SaleReturnDialog documents one tile per sold line, each with its own "Max". The clerk typing into several tiles needs the mark on the line that was brought down, not on a neighbour. The likely mistakes are a wrong index or a state shared between tiles, and only a sale with at least two lines and an excess on each of them in turn can show either.

The new checks need to ask about any tile, and the existing expression is a long findChild chain with the index baked into a string literal. I put it behind a small static fixture function, maxIsRed, which takes the dialog and the tile's index and sits next to labelText. The four existing checks then call maxIsRed(dialog, 0). They read the same label and the same property as before, so their meaning does not change and none of them becomes weaker.

I considered adding a second sold line to the sale of an existing step-by-step test instead. That would mix two concerns in one table and could change figures that the test already expects for a full return. A separate test with two symmetric cases is easier to read, and its name tells directly what broke.

Both cases sell 4 bottles of water at 10.00 with 1.50 tax each and 2 cans of juice at 5.00 without tax. In the first case the juice tile takes "1" and the water tile then takes "5". The water field must show "4", maxIsRed must be true for tile 0 and false for tile 1, and the summary must read 45.00, 6.00 and 51.00. With the present lines the state of tile 1 in such a situation is never read. In the second case the water tile takes "3" and the juice tile takes "7", which comes down to "2", and the summary must read 40.00, 4.50 and 44.50. Here the red mark belongs to tile 1, which the present checks do not look at.

I type the quantity that fits first and the excessive one last. The excess is then the latest input when both marks are read, so the test does not also decide whether a red mark survives later typing in a different tile. That is a separate question, and I do not want to settle it by accident. Neither case returns every unit of the sale, so the refund comes from the lines themselves and not from the rule that a return of everything refunds exactly what is left.

After the button is clicked, the test compares the stored total with the one the summary showed, expects two stored lines, and compares the stock of each item with its value before the return. I copy both tile quantities before storing, so that the comparison does not depend on what the dialog holds once it is closed. Checking stock per item, not the order of the stored lines, shows that the quantities were not swapped between the lines without assuming an order. I flush deferred deletions at the end of each round so that the next case starts without the previous dialog.

I leave out the text of the excess message for the juice line, because it depends on that item's English name, which I would still have to check in the seeded data. The test is about the mark, the figures and the stock. Nothing in the program itself has to change, since the dialog's documented behaviour already calls for these results.

@@ -41,6 +41,11 @@
     static QString labelText(SaleReturnDialog *dialog, const QString &name)
     {
         return dialog->findChild<QLabel *>(name)->text();
+    }
+    // Whether the tile's "Max" is red: more than that was typed into its field.
+    static bool maxIsRed(SaleReturnDialog *dialog, int entry)
+    {
+        return dialog->findChild<QLabel *>(QStringLiteral("maxLabel_%1").arg(entry))->property("clamped").toBool();
     }
     QString dialogMessage(SaleReturnDialog *dialog) const
     {
@@ -163,7 +168,7 @@
         }
         EXPECT_EQ(field->text().toStdString(), step.shown);
         EXPECT_DOUBLE_EQ(dialog->quantity(0), step.stored);
-        EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("maxLabel_0"))->property("clamped").toBool(), step.red);
+        EXPECT_EQ(maxIsRed(dialog, 0), step.red);
         EXPECT_EQ(dialog->processButton()->isEnabled(), step.stored > 0);
         // The button offers the refund of the quantity the field shows (11.50 each).
         if (step.stored > 0)
@@ -225,7 +230,7 @@
                     EXPECT_EQ(field->text(), c.typed.left(i + 1)) << "key " << i;
             }
             EXPECT_DOUBLE_EQ(dialog->quantity(0), c.stored);
-            EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("maxLabel_0"))->property("clamped").toBool(), c.clamped);
+            EXPECT_EQ(maxIsRed(dialog, 0), c.clamped);
             if (c.clamped) {
                 EXPECT_EQ(dialogMessage(dialog).toStdString(),
                           language == QLatin1String("en") ? "Only 20 of Water left to return" : "المتبقي للإرجاع من مياه: 20 فقط");
@@ -326,7 +331,7 @@
     EXPECT_FALSE(dialog->quantityField(1)->isEnabled());
     dialog->enterQuantity(0, QStringLiteral("4"));
     EXPECT_DOUBLE_EQ(dialog->quantity(0), 3);
-    EXPECT_TRUE(dialog->findChild<QLabel *>(QStringLiteral("maxLabel_0"))->property("clamped").toBool());
+    EXPECT_TRUE(maxIsRed(dialog, 0));
     // What is left, as a full return: the 3 bottles.
     dialog->setFullReturn(true);
     EXPECT_EQ(labelText(dialog, QStringLiteral("totalValue")), QStringLiteral("34.50"));
@@ -346,6 +351,48 @@
     EXPECT_FALSE(dialog->processButton()->isEnabled());
     closeOverlayDialogs();
     EXPECT_EQ(documentsOf(sale).size(), 2u);
+}
+
+// Two lines in one return: too much typed into either tile brings down and reddens that
+// tile alone, the summary adds both lines up and each item gets its own quantity back.
+TEST_F(SaleReturnDialogTest, EachTileIsHeldToItsOwnMax)
+{
+    openStore();
+    const auto stock = [this](const QString &item) { return m_service->itemHelper().findItemById(item)->qty; };
+    struct Case
+    {
+        int over, other; // the tile given too much, and the one given what fits
+        QString typed, shown, within;
+        QString subtotal, tax, total;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, "5", "4", "1", "45.00", "6.00", "51.00"},
+        {1, 0, "7", "2", "3", "40.00", "4.50", "44.50"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.over);
+        const Sell sale = storeSale(QStringLiteral("Cash"), {line(QStringLiteral("water"), QStringLiteral("u-bottle"), 4, 10, 1.5),
+                                                             line(QStringLiteral("juice"), QStringLiteral("u-can"), 2, 5)});
+        const double water = stock(QStringLiteral("water")), juice = stock(QStringLiteral("juice"));
+        SaleReturnDialog *dialog = openReturn(sale);
+        QTest::keyClicks(dialog->quantityField(c.other), c.within);
+        QTest::keyClicks(dialog->quantityField(c.over), c.typed);
+        EXPECT_EQ(dialog->quantityField(c.over)->text(), c.shown);
+        EXPECT_EQ(dialog->quantityField(c.other)->text(), c.within);
+        EXPECT_TRUE(maxIsRed(dialog, c.over));
+        EXPECT_FALSE(maxIsRed(dialog, c.other));
+        EXPECT_EQ(labelText(dialog, QStringLiteral("subtotalValue")), c.subtotal);
+        EXPECT_EQ(labelText(dialog, QStringLiteral("taxValue")), c.tax);
+        EXPECT_EQ(labelText(dialog, QStringLiteral("totalValue")), c.total);
+        const double waterBack = dialog->quantity(0), juiceBack = dialog->quantity(1);
+        dialog->processButton()->click();
+        ASSERT_TRUE(m_returned);
+        EXPECT_EQ(DoubleActions::formatCurrency(-m_returned->total), c.total);
+        EXPECT_EQ(m_returned->items.size(), 2);
+        EXPECT_DOUBLE_EQ(stock(QStringLiteral("water")), water + waterBack);
+        EXPECT_DOUBLE_EQ(stock(QStringLiteral("juice")), juice + juiceBack);
+        flushDeletes();
+    }
 }
 
 // After a credit note each unit comes back at the price the note left: the tiles, the
@@ -601,7 +648,7 @@
         typeKeys(field, QStringLiteral("13"));
         EXPECT_EQ(field->text(), QStringLiteral("113"));
         EXPECT_DOUBLE_EQ(dialog->quantity(0), 0);
-        EXPECT_FALSE(dialog->findChild<QLabel *>(QStringLiteral("maxLabel_0"))->property("clamped").toBool());
+        EXPECT_FALSE(maxIsRed(dialog, 0));
         EXPECT_TRUE(field->property("held").toBool());
         const QString told = dialogMessage(dialog);
         EXPECT_EQ(told.count(QLatin1Char('\n')), 1) << "why, then what to do";
